The program editor cannot take back a change. Typing into a full line drops its last character, Ctrl+V and Ctrl+P push line 1000 out of the program, and Ctrl+Y deletes a line for good. One wrong key can therefore cost program text that has to be typed again from memory.

Make Ctrl+Z undo the latest change, and undo earlier ones when pressed again, one key's change at a time, back to the moment the editor was opened. Text that was lost must come back, and the cursor must return to where the change was made. With nothing to undo, Ctrl+Z should give the usual error tone.

The keys that change the program write straight to the store and keep nothing of what was there. insert_text builds the new line and passes it to set_line, and Backspace and Del do the same with an erased character. Ctrl+V and Ctrl+Y call insert and erase on s.cx.sh.program. After any of these calls the earlier text no longer exists in the editor, unless the user happened to copy the line with Ctrl+C first.

Three of these operations lose text that the user may not even be looking at. insert_text cuts the edited line to kWidth, so a full line drops characters at its end. Ctrl+V and Ctrl+P shift the lines down, and line 1000 falls out. Ctrl+Y removes a whole line. The opposite key does not repair any of them: Ctrl+Y after Ctrl+V moves the lines back up, but it leaves line 1000 empty.

Take a line of 75 characters with the cursor at column 10, and type x. The guard compares 10 with 77 - 1, which is 76, so the key is accepted. The edited text has 76 characters and is cut to 75, so the last character is gone. Backspace then removes the x and leaves a line of 74 characters. With Ctrl+Z the stored 75 characters go back and the cursor returns to column 10. Tab in the same place loses five characters today, and one Ctrl+Z restores all five.

The second example is Ctrl+V on line 5 while line 1000 holds the text end. Today line 5 becomes empty, the lines below it move down, and the word end disappears. With the new behaviour the insertion remembers that text. Ctrl+Z erases line 5, which moves the rest up again, and then writes end back into line 1000.

I considered copying the whole ProgramStore before each change, since the store has a copy constructor and undo would then be a single assignment. That copies a thousand strings for every typed character to protect one line. A small record is enough, because every change is one of three kinds: a line's text replaced, a line inserted, or a line erased. Each kind loses at most one line of text, so a Change holds its kind, the line number, the cursor column and that one lost text.

The records form a list with the latest at the end, and undo always takes the last one. This order is what keeps the line numbers correct. When a record is undone, every later insertion or deletion has already been undone, so the store is in the state it had right after that change. The recorded number therefore still refers to the right line, and no number has to be adjusted when lines move.

I make one step out of each key press that changes the program. Grouping all consecutive edits of one line would need fewer presses, but there is no redo, so a user who deletes one character by mistake would lose everything typed on that line along with it. An Alt+letter keyword or a Tab is still a single step, because insert_text writes its whole text at once. Ctrl+P is also a single step, although it both inserts a line and fills it.

The list has to live somewhere for the duration of one call. State is declared in a header that it shares with the drawing functions, and the drawing has no use for the list. I therefore derive a local Session from State, inherit its constructor and add the vector there. The drawing functions and the search still accept it as a State, and only the functions that change text need the wider type. The history also disappears when edit_program returns, which suits state that is not meant to outlive the call.

Recording should not depend on each key remembering to do it. I put the three kinds of change into change_line, insert_line and erase_line, and the keys call these instead of the store. Each helper pushes its record before it touches the store, because afterwards the old text is gone. The column is recorded at the same moment, which works because insert_text and Backspace move s.col only after the line has been written.

Undoing an erased line means inserting an empty one at the same number and setting its text. That insertion pushes line 1000 out as well, but nothing is lost by it: erase leaves line 1000 empty, and undoing in reverse order guarantees that it is empty again at this point. An insertion at line 1000 itself also works. The erase empties that line, and the remembered text is then written back into it.

The cursor has to follow the undo, otherwise a change on another page would be reverted out of sight. go_to_line moves to the recorded line, and the recorded column is valid there, since the line has the same text as when the column was noted. If a text change lies on the page already shown, draw_current_line is enough. A different page, or lines that moved, needs s.redraw, as those keys already set it today.

Some keys change nothing and must not leave a step behind. Del past the end of the line skips its write, Backspace in column 1 does nothing, and insert_text returns with a tone when the text does not fit. None of them reaches change_line. Ctrl+V among empty lines at the end of the program is still recorded although the text looks the same, so undoing it only moves the cursor. I accept that, because comparing the whole store to avoid it is not worth the cost.

Code 26 has no case of its own among these control keys, so Ctrl+Z is free, and today it probably ends in the same tone as any other unknown control key. With an empty list take_back calls error_tone, so pressing it in a freshly opened editor gives a clear refusal. The signature and the statuses of edit_program stay as they are, so the shell's call in services.cpp needs no change. The key help on the screen probably needs a mention of Ctrl+Z at some point, but that text is drawn elsewhere.

Tests should drive the keys and compare the store. One should type into the middle of a 75-character line and expect the identical line and column after Ctrl+Z. Others should cover Ctrl+V and Ctrl+P with text in line 1000, Ctrl+Y followed by undo, and a mixed sequence undone step by step until the program equals its starting copy. One more press after that should record a tone of 999 for 1 tick and leave the store unchanged. A change undone from another page should also bring that page back with the cursor on the right line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "core/context.h"
@@ -42,7 +43,46 @@
   }
 }
 
-void insert_text(State& s, const std::string& text) {
+// One change of the program, with what Ctrl+Z needs to take it back.
+struct Change {
+  enum class Kind { text, inserted, erased };
+  Kind kind;
+  int line;          // where it was made
+  int col;           // the cursor's column before it
+  std::string lost;  // the line's earlier text; for an inserted line, the old line 1000
+};
+
+// The editor's state with the changes made so far, the latest at the end.
+// The drawing has no use for them, so they stay here with the keys.
+struct Session : State {
+  using State::State;
+  std::vector<Change> changes;
+};
+
+// The keys change the program through the next three functions, which
+// remember what is lost before they touch the store.
+void change_line(Session& s, std::string text) {
+  s.changes.push_back({Change::Kind::text, s.line_number(), s.col, s.line()});
+  s.set_line(std::move(text));
+}
+
+// A new line at the cursor; line 1000 is pushed out.
+void insert_line(Session& s, const std::string& text) {
+  ProgramStore& program = s.cx.sh.program;
+  s.changes.push_back({Change::Kind::inserted, s.line_number(), s.col, program[kProgramLines]});
+  program.insert(s.line_number());
+  if (!text.empty()) s.set_line(text);
+  s.redraw = true;
+}
+
+// The cursor's line removed; the rest moves up.
+void erase_line(Session& s) {
+  s.changes.push_back({Change::Kind::erased, s.line_number(), s.col, s.line()});
+  s.cx.sh.program.erase(s.line_number());
+  s.redraw = true;
+}
+
+void insert_text(Session& s, const std::string& text) {
   const std::string& l = s.line();
   if (s.col >= 77 - int(text.size())) {
     error_tone(s.cx);
@@ -50,7 +90,7 @@
   }
   std::string edited = l.substr(0, size_t(s.col - 1)) + text + l.substr(size_t(s.col - 1));
   if (edited.size() > size_t(kWidth)) edited.resize(size_t(kWidth));
-  s.set_line(std::move(edited));
+  change_line(s, std::move(edited));
   s.col += int(text.size());
   draw_current_line(s);
 }
@@ -58,6 +98,39 @@
 void go_to_line(State& s, int number) {
   s.page = (number - 1) / kPageRows;
   s.row = number % kPageRows == 0 ? kPageRows : number % kPageRows;
+}
+
+// Undoes the latest change and puts the cursor back where it was made.
+// Changes are undone in reverse order, so the line numbers still hold.
+void take_back(Session& s) {
+  if (s.changes.empty()) {
+    error_tone(s.cx);
+    return;
+  }
+  Change last = std::move(s.changes.back());
+  s.changes.pop_back();
+  const int shown_page = s.page;
+  go_to_line(s, last.line);
+  s.col = last.col;
+  ProgramStore& program = s.cx.sh.program;
+  switch (last.kind) {
+    case Change::Kind::text:
+      s.set_line(std::move(last.lost));
+      if (s.page == shown_page) {
+        draw_current_line(s);
+        return;
+      }
+      break;
+    case Change::Kind::inserted:
+      program.erase(last.line);
+      program.set(kProgramLines, std::move(last.lost));
+      break;
+    case Change::Kind::erased:  // line 1000 is empty since, nothing is pushed out
+      program.insert(last.line);
+      s.set_line(std::move(last.lost));
+      break;
+  }
+  s.redraw = true;
 }
 
 void search(State& s) {
@@ -119,7 +192,7 @@
 }
 
 // The character keys; none of them leaves the editor.
-void character_key(State& s, uint8_t c) {
+void character_key(Session& s, uint8_t c) {
   const std::string& l = s.line();
   switch (c) {
     case keycode::kEnter:
@@ -130,18 +203,19 @@
       if (s.col > 1) {
         std::string edited = l;
         edited.erase(size_t(s.col - 2), 1);
-        s.set_line(std::move(edited));
+        change_line(s, std::move(edited));
         --s.col;
         draw_current_line(s);
       }
       return;
-    case 22:  // Ctrl+V: an empty line at the cursor, line 1000 is lost
-      s.cx.sh.program.insert(s.line_number());
-      s.redraw = true;
+    case 22:  // Ctrl+V: an empty line at the cursor, line 1000 is pushed out
+      insert_line(s, "");
       return;
     case 25:  // Ctrl+Y: delete the line, the rest moves up
-      s.cx.sh.program.erase(s.line_number());
-      s.redraw = true;
+      erase_line(s);
+      return;
+    case 26:  // Ctrl+Z: undo the latest change
+      take_back(s);
       return;
     case 3:  // Ctrl+C
       s.clipboard = l;
@@ -151,9 +225,7 @@
         error_tone(s.cx);
         return;
       }
-      s.cx.sh.program.insert(s.line_number());
-      s.set_line(s.clipboard);
-      s.redraw = true;
+      insert_line(s, s.clipboard);
       return;
     case keycode::kTab:
       insert_text(s, "     ");
@@ -168,7 +240,7 @@
 }
 
 // The extended keys; returns the status when the key leaves the editor.
-std::optional<int> extended_key(State& s, const Args& a, uint8_t code) {
+std::optional<int> extended_key(Session& s, const Args& a, uint8_t code) {
   Context& cx = s.cx;
   switch (code) {
     case scan::kUp: --s.row; break;
@@ -191,7 +263,7 @@
         if (size_t(s.col - 1) < s.line().size()) {
           std::string edited = s.line();
           edited.erase(size_t(s.col - 1), 1);
-          s.set_line(std::move(edited));
+          change_line(s, std::move(edited));
         }
         draw_current_line(s);
       }
@@ -280,7 +352,7 @@
   int refusal = start_check(cx, line, column, title);
   if (refusal >= 0) return refusal;
 
-  State s{cx, title, marked};
+  Session s{cx, title, marked};
   go_to_line(s, line);
   s.col = std::min(column, kWidth + 1);
   const Args args{line, column, marked, editor_page, help_file, help_lines, help_page};
